The river scene repeats facts that have to agree. The children's shadows and the next button's sound carry numbers worked out by hand from other rows, and the comments ask whoever moves one to move the other. The waterfall's particle types repeat the same settings row after row, and their emitters repeat the type names as loose strings. The record zones' tap and the timer that adds the streaks each spell out the same check on the scene's root. Please state each of these once, so that a later adjustment can't leave half the scene behind. What the player sees and hears must stay the same.

The awkward part of this scene is that several values depend on other values, but only the comments say so. The comment above `shadows` says that if a child moves, its shadow has to follow, and the one above `buttonSoundMs` says that the sound must be shifted along with the arrow's delay. Both are instructions to a person that the compiler could carry out, because every row involved is already `constexpr`.

The shadows come first. The boy stands at 400, 1200 and his shadow row says 350, 1400. The girl stands at 200, 1150 and hers says 130, 1380. The shadows are therefore 50 left and 200 down from the boy, and 70 left and 230 down from the girl. The comment gives only the horizontal offsets, so anyone who moves a child vertically has to work out the other one first.

I declare `boy` and `girl` before the shadows and compute each shadow from its child: `boy.x - 50, boy.y + 200` and `girl.x - 70, girl.y + 230`. These give 350, 1400 and 130, 1380, which small whole numbers represent exactly in `float`. The name, path, size and alpha of 0.7 are the same in both rows, so they go into one `Picture` that `common::kit::movedTo` places twice. That function is `constexpr`, so the array stays a compile-time constant.

Swapping the declarations could look like a change in drawing order, but it isn't one. Drawing order follows the order in which objects are placed in the tree, and declaring a constant places nothing. The placement calls in `new_` keep their order, and the comment still says that the shadows go in before the children.

The button sound is the same problem with a single number. The arrow has `.delayMs = 11300`, and the sound's timer has a separate 11500. If someone moved the arrow to 12000 under the present lines, the sound would still come at 11500, half a second before the slide. With `toBriefing.delayMs + 200` it would come at 12200. Today's value remains 11500, and the 200 ms offset, which matters to the ear, becomes the number in the source.

In the particle table, all three rows repeat `Shape::Line`, a life of 5000 ms and a speed variation of 50. Spray and mist also share the drop picture, its 32 by 32 size, `faceMotion` and `removeOffScreen = false`. What distinguishes a type is scattered among settings that don't, and changing the lifetime of the waterfall's particles means finding three separate 5000s.

I considered a function with positional parameters for radius, speed and spread, but a row would then be a string of bare numbers, which is worse than the present table. Instead, `onLine` takes a `ParticleType`, fills in the three settings common to all, and returns it. `waterDrop` does the same for the drop settings and then passes the result to `onLine`. The rows keep their designated initialisers and list only their own values.

The mist row shows that this gives the same settings. Today it is written with lifeMs 5000, speed 20, speedVariation 50 and spread 30, together with its alpha and scale values. Under the new lines the row gives speed 20 and spread 30, `waterDrop` adds the picture, the size and the two flags, and `onLine` adds the line shape, 5000 and 50. Spray still doesn't mention `alpha`, so it keeps the default of 1 and is visible from birth.

One property of these helpers needs care: they write after the row, so a row that set `.lifeMs` itself would have it overwritten. No row does that now, and I say in the comment that the shared settings go over the row's own. A type that needs a different lifetime should set it after the helper or not use the helper. Foam goes through `onLine` only, because it has its own picture and keeps the default `removeOffScreen`.

The type names are the last duplication in that table. "spray", "mist" and "foam" each appear once as a type and once in an emitter, and a comment asks for them to match. A typing error in either string compiles today. With `sprayType`, `mistType` and `foamType` used on both sides, a misspelt name is a compile error. The strings keep their values, since particle pictures are named after their type and tests look them up by that name.

The check on the root is written twice, once in the tap of a record zone and once in the "faeke" timer. Both capture a `weak_ptr`, lock it and test `isRemoved()`, one with a positive condition and the other with an early return. Both halves of the condition matter: a group that something still holds can be locked after it has been removed from the display. `onLiveRoot` puts the capture and the condition in one place and passes the locked root to the work.

I make the helper a small template rather than having it take a `std::function`, because each caller passes a plain lambda and the file then needs no further include. The result is copyable, as a `TapListener` requires. The tap keeps its own `return false` outside the guarded work, so it still lets the tap go on to what lies beneath whether or not the root is alive. If the root has gone, the tap records nothing and returns false, exactly as now.

In the timer, `streaks` runs before `foamBand` as before, and both receive the root that the helper has locked. The helper's local `shared_ptr` keeps the root alive until the work is finished, as the local variable in the present lambda does. Capturing the root strongly would be shorter, but a pending timer would then keep a scene alive after it had been left.

A test should pin the results rather than the helpers. After `new_()`, the two children of the root named "shadow_kid" should be at 350, 1400 and 130, 1380 with alpha 0.7. `particles::type("mist")` should report a life of 5000, a size of 32 by 32, `faceMotion` true and `removeOffScreen` false, while "foam" should report 250 by 51 and `removeOffScreen` true. For the root check, a test can remove the root, keep its own pointer to it, call the tap listener of a record zone, and expect false with nothing added to the root.

@@ -52,22 +52,22 @@
     {"steg2_maskwater", "images/jurassique/steg2_maskwater.png", 137, 45, 350, 945, 0.8f},
     {"steg2_maskwater", "images/jurassique/steg2_maskwater.png", 137, 45, 565, 955, 0.5f, 0.5f},
 };
-// Laid 50 left of the boy's x and 70 left of the girl's. They are placed before the children, who
-// therefore stand on top of them; move a child and its shadow has to follow.
-constexpr Picture shadows[] = {
-    {"shadow_kid", "images/jurassique/shadow_kid.png", 232, 104, 350, 1400, 0.7f},
-    {"shadow_kid", "images/jurassique/shadow_kid.png", 232, 104, 130, 1380, 0.7f},
-};
 constexpr Skeleton boy{"kid_boy_back34", 400, 1200, 0.8f, 0.8f, "animation", &main::spine_go3};
 constexpr Skeleton girl{"kid_girl_back34", 200, 1150, -1, 1, "animation", &main::spine_go4};
+// Each shadow is laid from its child's place, to the left and below, and follows when the child is
+// moved. They are placed before the children, who therefore stand on top of them.
+constexpr Picture kidShadow{"shadow_kid", "images/jurassique/shadow_kid.png", 232, 104, 0, 0, 0.7f};
+constexpr Picture shadows[] = {
+    common::kit::movedTo(kidShadow, boy.x - 50, boy.y + 200),
+    common::kit::movedTo(kidShadow, girl.x - 70, girl.y + 230),
+};
 constexpr Picture tree{"p6_arbr_mask", "images/jurassique/p6_arbr_mask.png", 167, 257, 200, 788};
 
 // The next button slides in at 11.3 s; it takes no tap before it shows.
 constexpr Arrow toBriefing{.fromX = 1600, .toX = 1900, .y = 1050, .mirrored = false, .delayMs = 11300,
                            .timeMs = 1500, .target = "jurassique.jur_stegBrief", .cleansParticles = true};
-// The slide starts at 11300 ms and lasts 1500, so this sounds 200 ms into it. It is a separate
-// timer and must be shifted along with the arrow's delay.
-constexpr double buttonSoundMs = 11500;
+// Sounds 200 ms into the slide. It is a separate timer, so its delay is counted from the arrow's.
+constexpr double buttonSoundMs = toBriefing.delayMs + 200;
 
 // The adult's zone spans x 1000 to 1800 and the young one's 280 to 760. They don't overlap, so one
 // tap meets at most one of them.
@@ -98,34 +98,51 @@
 
 // Spray thrown up and left from the top of the falls, mist rising from its
 // foot, foam drifting down the river; fewer on narrow displays.
-constexpr const char* drop = "images/jurassique/p6_chutpart.png";
 constexpr double forEver = 99999;
+// Emitters refer to their type by its name; both tables take the names from here.
+constexpr const char* sprayType = "spray";
+constexpr const char* mistType = "mist";
+constexpr const char* foamType = "foam";
+
+// What the three types share, set over the row's own settings: born on a line across the emitter's
+// direction, living 5 s, up to 50 units a second faster than the row's speed.
+particles::ParticleType onLine(particles::ParticleType t) {
+    t.shape = particles::Shape::Line;
+    t.lifeMs = 5000;
+    t.speedVariation = 50;
+    return t;
+}
+
+// What spray and mist share besides: the drop picture, turned the way it travels. They keep their
+// particles when they leave the screen.
+particles::ParticleType waterDrop(particles::ParticleType t) {
+    t.image = "images/jurassique/p6_chutpart.png";
+    t.width = 32;
+    t.height = 32;
+    t.faceMotion = true;
+    t.removeOffScreen = false;
+    return onLine(t);
+}
+
 // Spray is visible from birth and fades later, while mist and foam start at alpha 0 and fade in,
-// which hides the moment they appear. Spray and mist keep their particles when they leave the
-// screen.
+// which hides the moment they appear.
 const weather::Type waterfallTypes[] = {
-    {"spray",
-     {.image = drop, .width = 32, .height = 32, .colorChange = {-40, -20, 0, 0}, .shape = particles::Shape::Line,
-      .radius = 25, .lifeMs = 5000, .speed = 160, .speedVariation = 50, .speedChange = 0.6f, .spread = 10,
-      .weight = 0.08f, .faceMotion = true, .removeOffScreen = false, .fadeOut = 0.4f, .fadeOutDelayMs = 2400}},
-    {"mist",
-     {.image = drop, .width = 32, .height = 32, .shape = particles::Shape::Line, .radius = 100, .lifeMs = 5000,
-      .speed = 20, .speedVariation = 50, .spread = 30, .faceMotion = true, .removeOffScreen = false, .alpha = 0,
-      .fadeIn = 0.6f, .fadeOut = 0.3f, .fadeOutDelayMs = 1500, .scale = 0.1f, .scaleVariation = 2, .scaleIn = 0.4f}},
-    {"foam",
-     {.image = "images/jurassique/flot.png", .width = 250, .height = 51, .shape = particles::Shape::Line,
-      .radius = 80, .lifeMs = 5000, .speed = 20, .speedVariation = 50, .speedChange = 1.3f, .spread = 10,
-      .alpha = 0, .fadeIn = 0.5f, .scale = 0.5f, .scaleVariation = 1, .scaleIn = 0.05f, .rotation = 5},
+    {sprayType, waterDrop({.colorChange = {-40, -20, 0, 0}, .radius = 25, .speed = 160, .speedChange = 0.6f,
+                           .spread = 10, .weight = 0.08f, .fadeOut = 0.4f, .fadeOutDelayMs = 2400})},
+    {mistType, waterDrop({.radius = 100, .speed = 20, .spread = 30, .alpha = 0, .fadeIn = 0.6f, .fadeOut = 0.3f,
+                          .fadeOutDelayMs = 1500, .scale = 0.1f, .scaleVariation = 2, .scaleIn = 0.4f})},
+    {foamType,
+     onLine({.image = "images/jurassique/flot.png", .width = 250, .height = 51, .radius = 80, .speed = 20,
+             .speedChange = 1.3f, .spread = 10, .alpha = 0, .fadeIn = 0.5f, .scale = 0.5f, .scaleVariation = 1,
+             .scaleIn = 0.05f, .rotation = 5}),
      "images/jurassique/flot@2.png"},
 };
-// Emitters refer to their type by its name, so these strings must match the names in the table
-// above.
 constexpr weather::Emitter waterfallEmitters[] = {
-    {.name = "E_spray", .type = "spray", .x = 980, .y = 300, .direction = -35, .rate = 30, .narrowRate = 10,
+    {.name = "E_spray", .type = sprayType, .x = 980, .y = 300, .direction = -35, .rate = 30, .narrowRate = 10,
      .durationMs = forEver},
-    {.name = "E_mist", .type = "mist", .x = 900, .y = 820, .direction = 0, .rate = 30, .narrowRate = 5,
+    {.name = "E_mist", .type = mistType, .x = 900, .y = 820, .direction = 0, .rate = 30, .narrowRate = 5,
      .durationMs = forEver},
-    {.name = "E_foam", .type = "foam", .x = 0, .y = 1000, .direction = 95, .rate = 40, .narrowRate = 10,
+    {.name = "E_foam", .type = foamType, .x = 0, .y = 1000, .direction = 95, .rate = 40, .narrowRate = 10,
      .durationMs = forEver},
 };
 
@@ -171,12 +188,23 @@
     });
 }
 
+// Wraps work that draws on root for a callback that may come after root has gone: root is held
+// weakly, and the work runs only while root still exists and hasn't been removed.
+template <class Work>
+auto onLiveRoot(const engine::GroupPtr& root, Work work) {
+    return [w = std::weak_ptr(root), work] {
+        if (auto root = w.lock(); root && !root->isRemoved()) work(root);
+    };
+}
+
 // A record zone: the tap records the Stegosaurus, and goes on to what lies beneath.
 void recordZone(const engine::GroupPtr& layer, const Zone& z, const char* name, const engine::GroupPtr& root) {
-    // The zone isn't a child of root, so the tap checks that root still exists and hasn't been
-    // removed before the name is drawn on it.
-    common::kit::zone(layer, z, name)->onTap([w = std::weak_ptr(root)](engine::TapEvent&) {
-        if (auto root = w.lock(); root && !root->isRemoved()) common::discovery::recordDinosaur(root, stegoRecord);
+    // The zone isn't a child of root, so a tap may come without a root to draw the name on.
+    auto record = onLiveRoot(root, [](const engine::GroupPtr& root) {
+        common::discovery::recordDinosaur(root, stegoRecord);
+    });
+    common::kit::zone(layer, z, name)->onTap([record](engine::TapEvent&) {
+        record();
         return false;
     });
 }
@@ -215,12 +243,10 @@
     skeleton(root, boy);
     skeleton(root, girl);
     place(root, tree);
-    common::kit::stashTimer("faeke", streaksAfterMs, [w = std::weak_ptr(root)] {
-        auto root = w.lock();
-        if (!root || root->isRemoved()) return;
+    common::kit::stashTimer("faeke", streaksAfterMs, onLiveRoot(root, [](const engine::GroupPtr& root) {
         streaks(root);
         foamBand(root);
-    });
+    }));
 
     // Made on the display and not in root, so the zones lie above the whole scene and don't go
     // away merely because root does.
